When a TimeProfiler test fails, the output often does not say what went wrong. The check on the estimate with no work done reports two identical positions and not the printed line. The tick arithmetic behind several expected values stands only in comments, so a failure report leaves it out. The full bar, the bar with nothing done and the zero total also share one test, ProgressBarEdges, whose name does not tell them apart. Failures should show the printed text legibly, state the reasoning behind those values, and name the progress case concerned. The checks themselves must stay as strict.

The weakest report comes from the check on WriteProgress("q", 0, 3). It searches the captured text for "T={0s | -1s}" and expects the position to differ from std::string::npos. That condition is right, but when it fails, both sides are npos. GoogleTest then prints the same huge number twice, 18446744073709551615 with a 64-bit size_t, and says nothing about what WriteProgress wrote.

Take a regression in which the estimate comes out as 0s when nothing is done. Under the present lines the reader learns that npos equals npos and has to rerun the test with extra output. With a check that reports its inputs, the same failure shows the captured progress line and the missing "T={0s | -1s}" side by side. The wrong estimate can be read at once.

One detail matters in showing that text. A progress line starts with "\r", and on a terminal a raw carriage return moves the cursor back, so the printed bar would overwrite the start of the message. Streaming the string straight into the assertion would therefore produce a confusing report. GoogleTest's PrintToString escapes control characters and quotes the string, so I pass both the text and the wanted part through it.

I put this in a small function, Contains, which returns a ::testing::AssertionResult. GoogleTest has its own IsSubstring predicate, but as far as I know that one prints the strings unescaped, which brings the carriage return problem back. Comparing the whole line, as the 5 of 5 case does, would also give a good report. It would, however, assert the bar and the N value for 0 of 3, which the present check does not pin down. I keep the condition as it is and improve only what it reports.

The second problem is that the explanations live in comments. In the "solve" case a comment works out 1050001 - 0 - 1 = 1050000 ticks, and three checks then read the total in ticks, as text and as whole seconds. If one of them fails, the report contains the expression and the values but not that derivation. A SCOPED_TRACE around the three checks attaches the arithmetic to whichever of them fails. I scope it with braces because the later finish of the same process is a different situation, and the first trace would be misleading there.

That later finish has a problem of its own. It reads getTotalProcessLengthInCycles("solve") again, so its failure shows the same expression as the earlier check, and only the line number and the expected value differ. A message saying that finishing a process that is not running takes one tick off makes clear that 1049999 is deliberate. Otherwise somebody could easily take it for an off-by-one in the test.

The restart case benefits in a similar way, because 300 is a sum of two intervals. If a second startedProcess were ignored, the total would be 302 - 0 - 1 = 301, and if the first interval were thrown away, it would be 200. Today either number appears next to a bare 300. With both parts spelled out in the message, 100 from the restart at 101 and 200 from the finish at 302, the reader can tell which interval is wrong. I considered asserting the total straight after the restart, but nothing here establishes what the getter returns while a process is running, so I leave that out.

For the exact string comparisons, GoogleTest already shows expected and actual text, so they need only the reason for the value. In the 10 of 40 case the reader otherwise has to count plus signs and work out where 12s comes from, so the message gives the 10 plus signs, N = 30 and 30 * 0.4 s. The finished line for "solve step" gets its tick sum, and the profile text gets the fact that asking for "never" adds it to the list.

Those messages take over from the comments instead of repeating them. Keeping both would leave two copies of each calculation that could drift apart. A comment remains where it explains a call and not an expected value, such as the ones on the restart and on the call with a total of zero.

ProgressBarEdges is the third problem. It runs 5 of 5, 0 of 3 and 1 of 0 in one body, with three captures alive at once. A failed EXPECT does not stop the body, so the later cases still run, but they all report under one name. The zero total is the serious case: if the early return were lost and an integer division by zero ended the process, no assertion would report anything. The name of the running test would then be the main clue, and ProgressBarEdges covers three possibilities.

I split it into three tests named after their situations, each with a single capture. The separation should not change the results. The 5 of 5 call already runs on a profiler with no processes, the clock stays at 0 in all three cases, and each call uses its own name, so none of them relies on an earlier one. The one visible consequence is that a test filter naming ProgressBarEdges exactly has to use the new names.

IntermediateTimes keeps its two checks in one test, because both use the same two running processes. Its first message explains that 6 s divided by 2 gives 3s for each process, and its second says that a divisor of 0 prints nothing. No extra test of the messages is needed, but it is worth breaking the "T={0s | -1s}" literal by hand once and looking at the report in a terminal. That confirms that the carriage return arrives escaped and the whole message stays readable.

@@ -15,6 +15,14 @@
 int64_t g_Now = 0;
 int64_t FakeClock() { return g_Now; }
 
+/// Whether text contains part. A failure shows both with control characters escaped, so that the
+/// "\r" of a progress line does not overwrite the message on a terminal.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 class TimeProfilerTest : public ::testing::Test {
  protected:
   void SetUp() override { g_Now = 0; }
@@ -23,26 +31,29 @@
 
 TEST_F(TimeProfilerTest, FinishAddsElapsedMinusOneTick) {
   profiler.startedProcess("solve");
-  // Finishing at 1050001 after a start at 0 adds 1050001 - 0 - 1 = 1050000 ticks, shown as 1.050s.
   g_Now = 1050001;
   profiler.finishedProcess("solve", false);
-  EXPECT_EQ(profiler.getTotalProcessLengthInCycles("solve"), 1050000);
-  EXPECT_EQ(profiler.getTotalProcessLengthInSeconds("solve"), "1.050s");
-  EXPECT_EQ(profiler.getTotalProcessLengthInSecondsInt("solve"), 1);
-  // Finishing a process that is not running takes one tick off.
+  {
+    SCOPED_TRACE("start at 0, finish at 1050001: 1050001 - 0 - 1 = 1050000 ticks, or 1.050s");
+    EXPECT_EQ(profiler.getTotalProcessLengthInCycles("solve"), 1050000);
+    EXPECT_EQ(profiler.getTotalProcessLengthInSeconds("solve"), "1.050s");
+    EXPECT_EQ(profiler.getTotalProcessLengthInSecondsInt("solve"), 1);
+  }
   profiler.finishedProcess("solve", false);
-  EXPECT_EQ(profiler.getTotalProcessLengthInCycles("solve"), 1049999);
+  EXPECT_EQ(profiler.getTotalProcessLengthInCycles("solve"), 1049999)
+      << "finishing a process that is not running takes one tick off";
 }
 
 TEST_F(TimeProfilerTest, RestartingCountsTheIntervalOnce) {
   profiler.startedProcess("a");
   g_Now = 101;
-  // A second start ends the running interval: 101 - 0 - 1 = 100. The finish then adds 302 - 101 -
-  // 1 = 200.
+  // A second start ends the running interval.
   profiler.startedProcess("a");  // finishes silently: +100
   g_Now = 302;
   profiler.finishedProcess("a", false);  // +200
-  EXPECT_EQ(profiler.getTotalProcessLengthInCycles("a"), 300);
+  EXPECT_EQ(profiler.getTotalProcessLengthInCycles("a"), 300)
+      << "want 101 - 0 - 1 = 100 from the restart at 101 and "
+         "302 - 101 - 1 = 200 from the finish at 302";
 }
 
 TEST_F(TimeProfilerTest, FinishedLineAndProfileText) {
@@ -51,37 +62,44 @@
   g_Now = 2000001;
   CoutCapture capture;
   profiler.finishedProcess("solve step", true);
-  EXPECT_EQ(capture.str(), ">>>>>>> Finished: solve step - 2.000s\n");
-  // Asking for an unknown name adds it with zero time, so the profile lists "never".
-  EXPECT_EQ(profiler.getTotalProcessLengthInSeconds("never"), "0.000s");  // creates it
+  EXPECT_EQ(capture.str(), ">>>>>>> Finished: solve step - 2.000s\n")
+      << "start at 0, finish at 2000001: 2000001 - 0 - 1 = 2000000 ticks";
+  EXPECT_EQ(profiler.getTotalProcessLengthInSeconds("never"), "0.000s")  // creates it
+      << "an unknown name has zero time";
   EXPECT_EQ(profiler.profile(),
-            "Time Profile:\n    never \t 0.000s\n    solve_step \t 2.000s\n");
+            "Time Profile:\n    never \t 0.000s\n    solve_step \t 2.000s\n")
+      << "asking for the unknown name \"never\" adds it, so the profile lists it too";
 }
 
 TEST_F(TimeProfilerTest, ProgressBar) {
   profiler.startedProcess("p");
   g_Now = 4000001;
   CoutCapture capture;
-  // 10 of 40 done after 4 s gives 10 plus signs out of 40 and N = 30 left, and 30 × 0.4 s = 12 s
-  // still to go.
   profiler.WriteProgress("p", 10, 40);
   EXPECT_EQ(capture.str(),
-            "\r[++++++++++" + std::string(30, ' ') + "] N=30 T={4s | 12s}    ");
+            "\r[++++++++++" + std::string(30, ' ') + "] N=30 T={4s | 12s}    ")
+      << "10 of 40 done after 4 s: want 10 plus signs out of 40, N = 30 left and "
+         "30 * 0.4 s = 12 s still to go";
 }
 
-TEST_F(TimeProfilerTest, ProgressBarEdges) {
+TEST_F(TimeProfilerTest, ProgressBarWhenAllIsDone) {
   CoutCapture capture;
   profiler.WriteProgress("p", 5, 5);
-  // A finished run gives a full bar and nothing left.
-  EXPECT_EQ(capture.str(), "\r[" + std::string(40, '+') + "] N=0 T={0s | 0s}    ");
-  CoutCapture zero;
+  EXPECT_EQ(capture.str(), "\r[" + std::string(40, '+') + "] N=0 T={0s | 0s}    ")
+      << "5 of 5 done: want a full bar and nothing left";
+}
+
+TEST_F(TimeProfilerTest, ProgressBarWhenNothingIsDone) {
+  CoutCapture capture;
   profiler.WriteProgress("q", 0, 3);
-  // With nothing done there is no rate, and the estimate shows as -1s.
-  EXPECT_NE(zero.str().find("T={0s | -1s}"), std::string::npos);
-  CoutCapture nothing;
-  // A total of zero returns early and prints nothing.
+  EXPECT_TRUE(Contains(capture.str(), "T={0s | -1s}"))
+      << "0 of 3 done: there is no rate, so the estimate shows as -1s";
+}
+
+TEST_F(TimeProfilerTest, ProgressBarWithZeroTotal) {
+  CoutCapture capture;
   profiler.WriteProgress("r", 1, 0);  // no division by zero, no output
-  EXPECT_EQ(nothing.str(), "");
+  EXPECT_EQ(capture.str(), "") << "a total of 0 returns early and prints nothing";
 }
 
 TEST_F(TimeProfilerTest, IntermediateTimes) {
@@ -92,13 +110,12 @@
   profiler.startedProcess("b");
   g_Now = 6000001;
   CoutCapture capture;
-  // Both processes have run 6 s each, and each shows 3s, that is 6 divided by the 2 passed. A
-  // divisor of 0 prints nothing.
   profiler.WriteIntermediateTimes(names, 2);
-  EXPECT_EQ(capture.str(), "\r[3s\t3s\t] / 2");
+  EXPECT_EQ(capture.str(), "\r[3s\t3s\t] / 2")
+      << "both processes have run 6 s, and 6 s divided by the 2 passed is 3s each";
   CoutCapture nothing;
   profiler.WriteIntermediateTimes(names, 0);
-  EXPECT_EQ(nothing.str(), "");
+  EXPECT_EQ(nothing.str(), "") << "a divisor of 0 prints nothing";
 }
 
 }  // namespace
